The MEMOPACK benchmark measures only tables where half of the memos are dead, and it trusts the exit code: a run that left dead space behind or lost a record's memo would still report a good speed. Measure both file sizes with nine in ten memos dead as well as with half. Report a benchmark as failed when the packed files are not what they should be, and stop it at the first bad exit. The generated header should state the true number of dead blocks. Show the packed size too. Result names may gain a second number.

The benchmark builds one shape of table. In write_table the number of records is memos / 2, and a memo is live when i % 2 == 1, so every record had exactly two texts. A table whose memos are edited often looks different, because most of its .DBT is dead. MEMOPACK exists for that case, yet nothing here measures it. I want the number of texts per record to be a parameter next to the number of memos.

The second weakness is that the loop looks only at result.error and result.exit_code. If MEMOPACK copied the whole .DBT unchanged and exited with 0, the benchmark would print memos_per_s as if the work had been done. A speed figure for a packer means little unless the output is packed and the records still reach their texts.

I generalise the existing rule instead of writing a second generator. With a parameter versions, the live memo is the one where i % versions == versions - 1, and there are memos / versions records. For versions equal to 2 this is exactly the present i % 2 == 1, so the same memos are live and the pointers are the same. The live vector still gets one entry per record, even when memos is not a multiple of versions, because the incomplete last group never reaches its final text and the division rounds down.

The header needs care. It now states next / 2 dead blocks, which is an estimate that fits only the half-dead shape. For 10000 memos, 1429 of them are 1100 bytes long and take three blocks, while the others take one. That makes 12858 memo blocks and a next of 12859, so the present header says 6429. The live memos take 6428 blocks, so the true dead count is 6430. With ten texts per record the live memos take 1286 blocks and 11572 are dead, so 6429 would be far off. Summing the live blocks while writing gives the exact count as next - 1 - live_blocks, where the 1 is the header block.

The same sum gives the expected result of packing. A .DBT consists of 512-byte blocks with the header in block 0, and MEMOPACK rewrites it without the space that replaced memos left behind. The packed file should therefore hold live_blocks + 1 blocks: 6429 for the half-dead table of 10000 memos and 1287 for the one that is nine tenths dead. I round the file size up with blocks_for, so a last memo written without its padding still counts as a whole block.

Size alone does not show that the pointers are right, because a packer could write the correct number of blocks and leave the table pointing at old places. Each memo is filled with one letter chosen by its index, so the check can read every record's pointer, go to that block and compare its first byte. For record 0 with ten texts the live memo is index 9, and the letter must be 'j'. Its dead predecessor has index 8 and the letter 'i', so picking the neighbouring text is caught. The letter moves into a small function so that the writer and the check cannot drift apart.

I considered checking inside the loop with PauseTiming and ResumeTiming, but that adds timer calls to each iteration and runs while the machine object still exists. Every iteration packs a fresh copy of the same two files, so checking the output of the last one after the loop is enough. By then the timer has stopped and the machine has been destroyed. The check itself streams through both files and keeps only one record, so it should not disturb the peak memory figure.

The failure path has to change with this. SkipWithError does not leave a range-based for loop, so today the remaining iterations go on after a bad exit. I record the message in a string, break, and call SkipWithError once after the loop. The text "MEMOPACK ended with " plus the exit code stays the same, and the check of the packed files runs only when no such message is set, so it cannot hide the first cause.

For the figures, memos_per_s and the items processed keep counting all memos in the file, so the half-dead results stay comparable with earlier ones. I add packed_MiB beside dbt_MiB, computed from live_blocks rather than from the file, because a failed run might leave no .DBT to measure. For 10000 memos dbt_MiB is about 6.28, and packed_MiB is about 3.14 with two texts per record and about 0.63 with ten.

The order of registration matters, because ru_maxrss is a maximum over the life of the process. Both shapes of the 10000-memo file must run before either shape of the 100000-memo file, otherwise the small runs would no longer be a baseline. The names change from BM_PackMemos/10000 to BM_PackMemos/10000/2 and BM_PackMemos/10000/10. A filter on the old prefix still matches, but a script that compares whole names has to be adjusted.

No separate test is needed, since the benchmark now checks its own output. What still has to be confirmed by running it is that MEMOPACK leaves no extra byte after the last block, which probably holds given the block layout of the format. To see the check work, one can skip the run_first call temporarily: the copied .DBT then has 12859 blocks, and the benchmark must report that instead of a speed.

@@ -1,7 +1,7 @@
-// MEMOPACK on a generated .DBT of many memos, half of them dead (each
-// record's memo was replaced once, its first text left behind): memos per
-// second, and the peak memory of the process, which must not grow with the
-// file.
+// MEMOPACK on a generated .DBT of many memos, half or nine tenths of them
+// dead (each record's memo was replaced once or nine times, its earlier texts
+// left behind): memos per second, and the peak memory of the process, which
+// must not grow with the file. The packed files are checked after the timing.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -21,10 +21,16 @@
 
 namespace fs = std::filesystem;
 
-// `memos` memos of 200 to 1100 bytes, one or three blocks; record i points
-// to memo 2i + 1, memo 2i is dead.
-void write_table(const fs::path& dbf_path, const fs::path& dbt_path, long memos) {
-  const long records = memos / 2;
+// The letter that fills memo `i`.
+char memo_letter(long i) { return static_cast<char>('a' + i % 26); }
+
+// `memos` memos of 200 to 1100 bytes, one or three blocks. Each record's memo
+// had `versions` texts, one after the other in the file; the record points to
+// the last, the others are dead. Returns the blocks the live memos take.
+uint32_t write_table(const fs::path& dbf_path, const fs::path& dbt_path, long memos,
+                     long versions) {
+  const long records = memos / versions;
+  uint32_t live_blocks = 0;
   std::ofstream dbt(dbt_path, std::ios::binary);
   std::string block(formats::MEMO_BLOCK, '\0');
   dbt.write(block.data(), static_cast<std::streamsize>(block.size()));
@@ -33,14 +39,17 @@
   uint32_t next = 1;
   for (long i = 0; i < memos; ++i) {
     const size_t length = i % 7 == 0 ? 1100 : 200;
-    std::string memo(length, static_cast<char>('a' + i % 26));
+    std::string memo(length, memo_letter(i));
     memo += '\x1A';
     memo.resize(formats::blocks_for(memo.size()) * formats::MEMO_BLOCK, '\0');
-    if (i % 2 == 1) live.push_back(next);
+    if (i % versions == versions - 1) {
+      live.push_back(next);
+      live_blocks += formats::blocks_for(memo.size());
+    }
     dbt.write(memo.data(), static_cast<std::streamsize>(memo.size()));
     next += formats::blocks_for(memo.size());
   }
-  const auto header = formats::encode_dbt_header({next, next / 2});
+  const auto header = formats::encode_dbt_header({next, next - 1 - live_blocks});
   dbt.seekp(0);
   dbt.write(reinterpret_cast<const char*>(header.data()), 512);
 
@@ -55,6 +64,32 @@
     dbf.write(record, 17);
   }
   dbf.put('\x1A');
+  return live_blocks;
+}
+
+// What is wrong with the packed files, empty when nothing is: the .DBT must
+// hold the header and the live memos' blocks, and each record must point to
+// the last text of its memo.
+std::string packing_fault(const fs::path& dbf_path, const fs::path& dbt_path, long memos,
+                          long versions, uint32_t live_blocks) {
+  const uint32_t blocks = formats::blocks_for(fs::file_size(dbt_path));
+  if (blocks != live_blocks + 1) {
+    return "the packed .DBT has " + std::to_string(blocks) + " blocks instead of " +
+           std::to_string(live_blocks + 1);
+  }
+  std::ifstream dbf(dbf_path, std::ios::binary);
+  std::ifstream dbt(dbt_path, std::ios::binary);
+  dbf.seekg(formats::dbf_header_length(2));
+  char record[17];
+  for (long r = 0; r < memos / versions; ++r) {
+    dbf.read(record, sizeof record);
+    const uint32_t block = formats::parse_memo_pointer({record + 7, formats::MEMO_POINTER_WIDTH});
+    dbt.seekg(static_cast<std::streamoff>(block) * formats::MEMO_BLOCK);
+    if (!dbf || dbt.get() != memo_letter(r * versions + versions - 1)) {
+      return "record " + std::to_string(r + 1) + " lost its memo";
+    }
+  }
+  return {};
 }
 
 long peak_kib() {
@@ -68,7 +103,10 @@
   const fs::path base = fs::temp_directory_path() / ("memopack-bench-" + std::to_string(memos));
   fs::create_directories(base / "c");
   fs::create_directories(base / "q");
-  write_table(base / "ORIG.DBF", base / "ORIG.DBT", memos);
+  const long versions = state.range(1);
+  const uint32_t live_blocks =
+      write_table(base / "ORIG.DBF", base / "ORIG.DBT", memos, versions);
+  std::string fault;
   for (const char* name : {"MEMOPACK.EXE"}) {
     std::ofstream(base / "q" / name) << "QIVO program " << name << "\r\n";
   }
@@ -83,20 +121,35 @@
     memotools::register_memopack(machine.programs());
     const pc::ExecResult result = machine.run_first("Q:\\MEMOPACK.EXE", "BIG");
     if (result.error != 0 || result.exit_code != 0) {
-      state.SkipWithError(("MEMOPACK ended with " + std::to_string(result.exit_code)).c_str());
+      fault = "MEMOPACK ended with " + std::to_string(result.exit_code);
+      break;
     }
   }
+  // Every iteration packs the same files: the last one's output stands for all.
+  if (fault.empty()) {
+    fault = packing_fault(base / "c" / "BIG.DBF", base / "c" / "BIG.DBT", memos, versions,
+                          live_blocks);
+  }
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
   state.SetItemsProcessed(state.iterations() * memos);
   state.counters["memos_per_s"] =
       benchmark::Counter(static_cast<double>(memos), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["dbt_MiB"] = static_cast<double>(fs::file_size(base / "ORIG.DBT")) / 1048576.0;
+  state.counters["packed_MiB"] =
+      static_cast<double>(live_blocks + 1) * formats::MEMO_BLOCK / 1048576.0;
   state.counters["peak_KiB"] = static_cast<double>(peak_kib());
   fs::remove_all(base);
 }
 
-// The smaller run first: the peak after it is the baseline the larger run
-// must not exceed by more than noise.
-BENCHMARK(BM_PackMemos)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Memos in the file, texts each record's memo had. The smaller file first: the
+// peak after its runs is the baseline the larger file's runs must not exceed
+// by more than noise.
+BENCHMARK(BM_PackMemos)
+    ->Args({10000, 2})
+    ->Args({10000, 10})
+    ->Args({100000, 2})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
